ExchangeGeneratorSize goes over a typed size twice: a hand-written digit check decides whether it is a whole number, then a separate conversion reads the value and needs errno reset first. Two readings of the same text have to agree, which makes the function harder to follow than its job warrants. Make it read the number once, with the same sizes accepted and the same messages shown.

After the blanks are trimmed, ExchangeGeneratorSize handles number in two stages. The first works out digits, the index after an optional sign, and runs isdigit over the rest to set whole. The second passes the same string to strtoll, which parses the sign and the digits again. Because strtoll reports overflow only through errno, the code also has to clear errno beforehand and explain why. The result is a long long that is finally cast to int, although an accepted value never exceeds MaxGeneratorSize.

std::from_chars does both jobs in one call. It reports where it stopped, whether it found a number at all, and whether that number fits the target type, and it does not touch errno. I can therefore parse straight into an int: a value too large for int is certainly above MaxGeneratorSize or below MinGeneratorSize, so it belongs with the range message anyway. Keeping strtoll and checking its end pointer looks like a smaller step, but strtoll skips any leading white space. The trimming removes only spaces and tabs, so a newline before "64" would start to be accepted, whereas isdigit refuses it today. from_chars skips no white space, so that text stays refused.

The one mismatch is the plus sign, which from_chars does not take. I skip a leading plus before the call, but not when a minus follows it. Otherwise "+-5" would parse as -5 and get the range message, while today the minus fails the isdigit test and the text gets "Please enter an integer." With the plus left in place, from_chars finds no number and the message stays the same. Looking at the first two characters is safe even for an empty string, because c_str is null-terminated and the second character is read only when the first is a plus.

The order of the two refusals matters. For "99999999999999999999", strtoll sets ERANGE today and the user sees the range message. Under the new code from_chars returns result_out_of_range with its pointer past the last digit, so the first check lets the text through and the second gives the same range message. If an "x" follows those digits, the pointer stops at the "x" and the integer message wins, just as whole being false decides it now. For "+128", both versions store 128. A lone "-" or an empty field yields invalid_argument, which has to be tested separately, because for an empty text the pointer already equals the end.

The includes for isdigit, errno and strtoll give way to charconv and system_error. The signature and the message texts stay, so the generator dialog, which passes its edit field's text here, needs no change. A test should pin down the message as well as the return value for "+-5", "-", an empty text, an overflowing number and the same number with a trailing letter, since those are the inputs where the two refusals could be swapped by mistake.

@@ -5,9 +5,8 @@
  * the second puts the carriage returns back.
  */
 #include "img/viewer/proceduralDialogData.h"
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 #include "engine/QStream/qfstream.h"
 #include "img/viewer/documentPath.h"
@@ -57,27 +56,27 @@
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
   std::string number = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
-  // Index of the first digit. A sign alone, such as "-", has nothing after it and is refused.
-  size_t digits = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
-  bool whole = number.size() > digits;
-  for (size_t i = digits; i < number.size(); ++i)
-    if (!isdigit(static_cast<unsigned char>(number[i]))) whole = false;
-  if (!whole)
+  const char *first = number.c_str();
+  const char *last = first + number.size();
+  // from_chars takes a minus sign but no plus, so a plus is skipped here; the one in "+-5" stays
+  // and gets that text refused.
+  if (first[0] == '+' && first[1] != '-') ++first;
+  int parsed = 0;
+  std::from_chars_result result = std::from_chars(first, last, parsed);
+  // The number must take up the whole text. A sign alone, such as "-", holds none and is refused.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last)
   {
     message = "Please enter an integer.";
     return false;
   }
-  // strtoll sets errno on overflow but does not clear it, so a stale ERANGE would refuse a good
-  // number.
-  errno = 0;
-  long long parsed = strtoll(number.c_str(), nullptr, 10);
-  if (errno == ERANGE || parsed < MinGeneratorSize || parsed > MaxGeneratorSize)
+  // The only error left is a number that does not fit an int, which is out of range as well.
+  if (result.ec != std::errc() || parsed < MinGeneratorSize || parsed > MaxGeneratorSize)
   {
     message = "Please enter an integer between " + std::to_string(MinGeneratorSize) + " and " +
               std::to_string(MaxGeneratorSize) + ".";
     return false;
   }
-  value = static_cast<int>(parsed);
+  value = parsed;
   return true;
 }
 
